WindowsOfProcess gets slower with every top-level window on the display. It asks the X server for one window's owner and waits for the answer before it asks about the next, and then it waits separately for the map state, class and window type of each match. On a busy desktop, or over a connection with noticeable latency, most of the call is spent idle. The number of waits for these per-window queries should no longer depend on how many windows are open or how many match. The returned windows, their order and their fields must stay as they are.

WindowsOfProcess walks the list that TopLevels returns and handles one window completely before it turns to the next. For each window it passes the cookie from xcb_ewmh_get_wm_pid straight into xcb_ewmh_get_wm_pid_reply, so the request is sent and the thread blocks until the server answers. A window whose owner equals pid then costs three more blocking queries: IsVisible fetches the attributes, xcb_get_property_reply fetches WM_CLASS, and xcb_ewmh_get_wm_window_type_reply fetches the type.

The cost is therefore one round trip per window plus three per match. None of these waits is needed for correctness at the point where it occurs, because the owner of one window says nothing about the owner of the next. The server does little work for each query, so what the caller pays for is mostly latency. The game loader calls this function to find a game's windows and probably does so repeatedly while the game starts, which makes it worth speeding up.

xcb already separates sending from waiting: the request function returns a cookie, and the matching reply function blocks on it. I can send the owner request for every window first, keep the cookies in a vector parallel to the window list, and only then read the replies. The first reply call flushes the queued requests and waits, and the remaining answers arrive right behind the first one. The same pattern works for the details of the matching windows.

I keep two phases instead of sending all four requests for every window at once. A single phase would save one more round trip, but it would request attributes, type and up to 1024 bytes of WM_CLASS for windows that belong to other processes, and it would have to fetch or discard all of those replies. Usually only a few windows match, so filtering by owner first keeps the traffic close to what it is today. A cache of owners across calls is no good alternative, because windows come and go and the cache would need invalidation.

Take 40 top-level windows of which two belong to pid. The present loop blocks 40 times for the owners and six times for the details, so it makes 46 round trips. With the two phases, the owner requests share one round trip and the six detail requests share another, which makes two. If none of the 40 windows matches, the present code makes 40 round trips and the new code makes one, because the second phase has nothing to send. The query that TopLevels makes to obtain the list comes on top in both versions.

The second phase needs somewhere to keep a window's id and its three cookies, so I add a small struct, PendingWindow, in the anonymous namespace. Every cookie stored there has to be redeemed exactly once, because xcb holds on to a reply that nobody claims for as long as the connection lives. The final loop does this: it reads the attributes, the class and the type for each entry unconditionally, without an early exit between them.

The visibility check needs a change too, because IsVisible sends its request and waits for it in the same expression. I move the reply half into a helper, ViewableReply, which takes a cookie, and let IsVisible call it with a fresh request. That way the rule that only XCB_MAP_STATE_VIEWABLE counts stays in one place, and IsVisible gives the same answers as before. Its check for a null conn stays in front of the request.

Windows can disappear while the function runs. If a window is destroyed before its owner request is processed, the reply call fails and the window is skipped, as it is now. If it is destroyed between the two phases, the attributes reply is null, so visible becomes false, while the class and the type keep their defaults when their queries fail. The present code ends up with the same result when a window vanishes right after the owner query. A window without _NET_WM_PID is still skipped.

The order of the result must not change, because the header promises stacking order. The owner replies are read in the order of the window list, matches are appended to the pending vector in that order, and the last loop builds the result from that vector front to back. A very long window list is no problem either: xcb writes its output buffer out when it fills up and reads incoming replies while it does so, so a large batch does not lock up against the server.

A test should pin down the results, not the timing. With several windows of one process open beside a window of another, the call should return just the first group in stacking order, each with the right class, visible flag and dialog flag. It is worth including an unmapped window and a dialog next to a mapped ordinary window, because a mix-up of cookies between entries would show there first. A pid that owns no windows should give an empty vector, and a second call on the same object should give the same answer as the first, since that would reveal replies being matched to the wrong requests.

@@ -4,6 +4,8 @@
  * methods answer empty or false, or do nothing. The EWMH atoms are tracked separately:
  * WindowsOfProcess needs them, while OuterRect only adds the frame when they are there. Queries
  * wait for the server's reply, whereas Move and Show send their request and return.
+ * WindowsOfProcess sends its per-window requests in batches before it reads the replies, so its
+ * round trips do not grow with the number of windows.
  */
 #include "platform/x11_windows.h"
 
@@ -53,6 +55,25 @@
 bool X11Windows::connected() const { return s_->conn != nullptr; }
 
 namespace {
+
+// The detail requests for one matching window, sent but not yet answered. Every cookie has to be
+// redeemed once, because xcb keeps an unclaimed reply as long as the connection lives.
+struct PendingWindow {
+    xcb_window_t id;
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_property_cookie_t windowClass;
+    xcb_get_property_cookie_t types;
+};
+
+// Viewable means that the window and all its ancestors are mapped, so a mapped window inside an
+// unmapped frame gives false. So does a window destroyed in the meantime, through the null reply.
+bool ViewableReply(xcb_connection_t* c, xcb_get_window_attributes_cookie_t cookie) {
+    xcb_get_window_attributes_reply_t* a = xcb_get_window_attributes_reply(c, cookie, nullptr);
+    if (!a) return false;
+    const bool viewable = a->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(a);
+    return viewable;
+}
 
 // Prefers the window manager's own client list. Below a reparenting window manager the root's
 // children are mostly frames, which do not carry the client's properties, so they serve only when
@@ -87,21 +108,33 @@
     std::vector<ForeignWindow> result;
     if (!s_->conn || !s_->ewmhReady) return result;
     xcb_connection_t* c = s_->conn;
-    for (xcb_window_t w : TopLevels(c, &s_->ewmh, s_->ewmhReady, s_->root)) {
+    const std::vector<xcb_window_t> windows = TopLevels(c, &s_->ewmh, s_->ewmhReady, s_->root);
+    // All owner requests go out before the first reply is awaited, so they share one round trip.
+    std::vector<xcb_get_property_cookie_t> owners;
+    owners.reserve(windows.size());
+    for (xcb_window_t w : windows) owners.push_back(xcb_ewmh_get_wm_pid(&s_->ewmh, w));
+
+    // The details are requested for the matching windows only, again without waiting in between.
+    std::vector<PendingWindow> pending;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const xcb_window_t w = windows[i];
         std::uint32_t owner = 0;
         // The owner comes from _NET_WM_PID, a property the client sets itself; a window without it
         // is skipped, whatever process it belongs to.
-        if (!xcb_ewmh_get_wm_pid_reply(&s_->ewmh, xcb_ewmh_get_wm_pid(&s_->ewmh, w), &owner,
-                                       nullptr) ||
-            owner != pid) {
+        if (!xcb_ewmh_get_wm_pid_reply(&s_->ewmh, owners[i], &owner, nullptr) || owner != pid) {
             continue;
         }
+        // The length of 256 counts 32-bit units, so up to 1024 bytes of the property are read.
+        pending.push_back({w, xcb_get_window_attributes(c, w),
+                           xcb_get_property(c, 0, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256),
+                           xcb_ewmh_get_wm_window_type(&s_->ewmh, w)});
+    }
+
+    for (const PendingWindow& p : pending) {
         ForeignWindow fw;
-        fw.id = w;
-        fw.visible = IsVisible(w);
-        // The length of 256 counts 32-bit units, so up to 1024 bytes of the property are read.
-        xcb_get_property_reply_t* cls = xcb_get_property_reply(
-            c, xcb_get_property(c, 0, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256), nullptr);
+        fw.id = p.id;
+        fw.visible = ViewableReply(c, p.attributes);
+        xcb_get_property_reply_t* cls = xcb_get_property_reply(c, p.windowClass, nullptr);
         if (cls) {
             const char* v = static_cast<const char*>(xcb_get_property_value(cls));
             const int n = xcb_get_property_value_length(cls);
@@ -119,8 +152,7 @@
             std::free(cls);
         }
         xcb_ewmh_get_atoms_reply_t types;
-        if (xcb_ewmh_get_wm_window_type_reply(&s_->ewmh, xcb_ewmh_get_wm_window_type(&s_->ewmh, w),
-                                              &types, nullptr)) {
+        if (xcb_ewmh_get_wm_window_type_reply(&s_->ewmh, p.types, &types, nullptr)) {
             for (std::uint32_t i = 0; i < types.atoms_len; ++i) {
                 // A window may list several types in order of preference; a dialog type at any
                 // place in the list counts.
@@ -135,15 +167,7 @@
 
 bool X11Windows::IsVisible(std::uint32_t window) {
     if (!s_->conn) return false;
-    xcb_get_window_attributes_reply_t* a = xcb_get_window_attributes_reply(
-        s_->conn, xcb_get_window_attributes(s_->conn, window), nullptr);
-    if (!a) return false;
-    // Viewable means that the window and all its ancestors are mapped, so a mapped window inside
-    // an unmapped frame gives false. So does a window destroyed in the meantime, through the null
-    // reply above.
-    const bool viewable = a->map_state == XCB_MAP_STATE_VIEWABLE;
-    std::free(a);
-    return viewable;
+    return ViewableReply(s_->conn, xcb_get_window_attributes(s_->conn, window));
 }
 
 // The rectangle counts only when this returns true, because the size is filled in before the
